The plan builders `directTable`, `mixedRadixInit`, `splitTableFwd` and `splitTableInv` can only work from a twiddle table that the caller has already made. A caller without one must build it, check it and free it just to get a single table or plan. Elsewhere in this family, `chirpFilterInit` accepts NULL and builds its table for the call.

Let these four accept NULL for `tw` in the same way, with values identical to those from a caller-made table. The split tables should not need a full-circle table for this. Calls that pass a table must get exactly what they get today.

The four routines take `const T* tw` and read through it without any test, so a NULL `tw` today is a read through a null pointer. That is legitimate under the current contract, but it pushes work onto any caller that has no long table at hand. Such a caller has to call `twiddleTable`, check the result, call the routine and free the table on every path out. The rest of the family already settles this differently: `chirpFilterInit` documents that a NULL `t2` means that a table is built for the call, and the FFT context builders say the same of `pSin`. I want the DFT plan builders to follow that convention.

The first question is what `tn` means when `tw` is NULL. I could ignore it and build a table of exactly `n` or `l` points, but then the result might differ in the last bit from what the same arguments give with a real table. An entry taken at a stride from a longer table is evaluated from a different rounded angle. So `tn` keeps its meaning: the missing table is the one that `twiddleTable<T>(tn)` returns. A caller without a table simply passes `tn` equal to the length, and the rule that the length divides `tn` still stands.

Ownership is the next point. The temporary has to be released on each return path, and `mixedRadixInit` can fail part of the way through. A small owner, `CallTable`, handles that: its `use` leaves a non-null `tw` alone, and otherwise it makes the table, points `tw` at it and releases it when the owner goes out of scope. `SineTable` in the FFT context header has the same shape, but it counts in `int` orders, whereas here the size is a `long long` number of points. Bending it to fit would be less clear than a class of this size. It needs `std::unique_ptr`, so I include `<memory>` directly.

For `directTable` and `mixedRadixInit`, `use` comes first, before anything is allocated or stored. If the temporary cannot be made, `directTable` returns NULL with nothing to clean up, and `mixedRadixInit` returns `nuxStsMemAllocErr` with the record unchanged. Once `use` has succeeded, the rest of either function sees a valid `tw`, so nothing below it has to know where the table came from.

The split tables deserve more care. They read only `(n + 3) / 4` entries of the table, so building the full circle for them would waste about three quarters of the memory. In 32f a full table takes 8 bytes per point, so at n = 100000000 that is 800 MB where roughly 200 MB would do. What they need is the first quarter on its own, with the same bits as in the full table.

That first quarter already exists as a step inside `twiddleTable`. For n divisible by 4, entries up to `n / 8` are evaluated and the rest of the quarter is reflected from them. For n with remainder 2, the quarter is evaluated directly. For odd n, the whole first half is evaluated directly. Copying that logic into a second place would invite the two to drift apart, so I move it into `evaluateEntries` and `fillQuarter` and let `twiddleTable` call them. The expressions, the angle constant and the order of evaluation do not change, and therefore neither do the values in the full table. The mirroring from the quarter to the half still runs from `q + 1` as before.

`fillQuarter` also has to be right for odd n, even though `twiddleTable` does not use it there. With a remainder other than 0 it evaluates entries 0 to `n / 4` one by one, which is what the odd branch computes for those entries. The count is sufficient in each case: `quarterTable` holds `n / 4 + 1` entries, and `(n + 3) / 4` never exceeds that. The two are equal unless n is divisible by 4, and in that case there is one spare entry.

`splitTableInv` then becomes very simple without a caller's table. Its result is an unscaled copy of the first entries, so the quarter table already is that result and can be handed over as it stands. It comes from the same allocator, so the comment's point that `freeSpec` releases it separately still holds. The spare entry for n divisible by 4 is harmless, because nobody is promised a block of an exact size. `splitTableFwd` halves and shifts the values, so it keeps the temporary only for the length of the call.

Take `splitTableFwd(8, nullptr)`. Under the present lines, q is 2 and the first use of `tw` reads address zero. Under the new lines, the quarter table has three entries: (1, -0), then cos and -sin of 45 degrees, and then (0, -1) by reflection. The split table takes the first two and gives (0.5, 0.5) and about (0.35355, 0.14645), exactly as it would from a caller's 8-point table. `splitTableInv(8, nullptr)` returns the quarter itself, whose first two entries are the ones it would have copied.

Similarly, `directTable(7, nullptr, 21)` builds a temporary 21-point table and takes every third entry, so it matches a call with `twiddleTable<T>(21)` bit for bit. With `tn` equal to 7 it takes every entry of a 7-point table. In both cases the temporary is gone when the function returns, and only the direct table belongs to the caller.

Existing callers are unaffected. The spec code passes its own `len`-point table to all four routines, and for a non-null pointer `use` returns true at once without allocating. No signature changes, so the header and the explicit instantiations keep matching. I note the NULL case beside each definition, since that is where the constraints on these arguments are already explained.

Tests should compare bytes rather than use a tolerance. In both precisions, each routine called with NULL should equal the same routine fed from `twiddleTable<T>(tn)`, with the inverse split table compared over `(n + 3) / 4` entries. Lengths with remainders 0 and 2 modulo 4 cover both paths of `fillQuarter`. For `mixedRadixInit`, one in-order and one out-of-order length are worth having. A comparison of the full `twiddleTable` with its present values, including an odd length and n = 4, would pin down that moving the quarter logic changes nothing.

@@ -3,6 +3,7 @@
 // stage twiddles, digit reversal or the out-of-order twiddle order), the real
 // split tables and the release of a context.
 #include <climits>
+#include <memory>
 
 #include "transforms/dft.h"
 #include "transforms/kernels/dft_fft.h"
@@ -20,6 +21,59 @@
     if (bytes < 1 || bytes > INT_MAX) return nullptr;
     return static_cast<E*>(static_cast<void*>(nuxsMalloc_8u(int(bytes))));
 }
+
+// Entries 0..last of the n-point twiddle table, each evaluated on its own.
+template <class T>
+void evaluateEntries(T* w, long long n, long long last) {
+    const double a = 2.0 * 3.14159265358979323846 / double(n);
+    for (long long k = 0; k <= last; ++k) {
+        w[2 * k] = T(std::cos(double(k) * a));
+        w[2 * k + 1] = T(-std::sin(double(k) * a));
+    }
+}
+
+// Entries 0..n/4 of the n-point twiddle table.
+template <class T>
+void fillQuarter(T* w, long long n) {
+    const long long q = n / 4;
+    const long long e = n % 4 == 0 ? n / 8 : q;  // last entry evaluated
+    evaluateEntries(w, n, e);
+    // Reflection about the eighth turn swaps sine and cosine. For n = 16, entries 0..2 are
+    // evaluated, 3 comes from 1 and 4 from 0, which makes entry 4 exactly (0, -1) rather
+    // than a rounded cosine.
+    for (long long k = e + 1; k <= q; ++k) {
+        w[2 * k] = -w[2 * (q - k) + 1];
+        w[2 * k + 1] = -w[2 * (q - k)];
+    }
+}
+
+// The first quarter alone, bit for bit as in twiddleTable(n); all that the split tables read.
+template <class T>
+T* quarterTable(long long n) {
+    T* w = allocBytes<T>(2 * (long long)sizeof(T) * (n / 4 + 1));
+    if (w != nullptr) fillQuarter(w, n);
+    return w;
+}
+
+// The twiddle table a routine reads: the caller's, or when it passes none, one made for the call,
+// which this releases when it goes.
+template <class T>
+class CallTable {
+public:
+    // Points tw at the table to use; false when it had to be made and could not be.
+    bool use(const T*& tw, long long n, T* (*make)(long long)) {
+        if (tw != nullptr) return true;
+        owned_.reset(make(n));
+        tw = owned_.get();
+        return tw != nullptr;
+    }
+
+private:
+    struct Release {
+        void operator()(T* p) const { nuxsFree(p); }
+    };
+    std::unique_ptr<T, Release> owned_;
+};
 
 // Stage twiddles of stage i in the engines' order: group j holds the powers
 // of W(p(j) e), p the identity (in-order plan) or the out-of-order group order.
@@ -54,33 +108,14 @@
 T* twiddleTable(long long n) {
     T* w = allocBytes<T>(2 * (long long)sizeof(T) * n);
     if (w == nullptr) return nullptr;
-    const double a = 2.0 * 3.14159265358979323846 / double(n);
-    auto direct = [&](long long k) {
-        w[2 * k] = T(std::cos(double(k) * a));
-        w[2 * k + 1] = T(-std::sin(double(k) * a));
-    };
     long long half;  // last entry of the first half
     if (n % 2 == 1) {
         half = (n - 1) / 2;
-        for (long long k = 0; k <= half; ++k) direct(k);
+        evaluateEntries(w, n, half);
     } else {
         half = n / 2;
-        long long q;  // entries 0..q are the first quarter
-        if (n % 4 == 2) {
-            q = n / 4;
-            for (long long k = 0; k <= q; ++k) direct(k);
-        } else {
-            q = n / 4;
-            const long long e = n / 8;
-            for (long long k = 0; k <= e; ++k) direct(k);
-            // Reflection about the eighth turn swaps sine and cosine. For n = 16, entries 0..2 are
-            // evaluated, 3 comes from 1 and 4 from 0, which makes entry 4 exactly (0, -1) rather
-            // than a rounded cosine.
-            for (long long k = e + 1; k <= q; ++k) {
-                w[2 * k] = -w[2 * (q - k) + 1];
-                w[2 * k + 1] = -w[2 * (q - k)];
-            }
-        }
+        const long long q = n / 4;  // entries 0..q are the first quarter
+        fillQuarter(w, n);
         for (long long k = q + 1; k <= half; ++k) {
             w[2 * k] = -w[2 * (half - k)];
             w[2 * k + 1] = w[2 * (half - k) + 1];
@@ -93,8 +128,11 @@
     return w;
 }
 
+// With tw NULL, a table of tn points is built for the call.
 template <class T>
 T* directTable(int n, const T* tw, long long tn) {
+    CallTable<T> own;
+    if (!own.use(tw, tn, twiddleTable<T>)) return nullptr;
     T* d = allocBytes<T>((2 * (long long)sizeof(T) + 8) * n);
     if (d == nullptr) return nullptr;
     // n must divide tn; every step-th entry of the long table is then a power of the n-th root.
@@ -166,9 +204,12 @@
 }
 
 // Needs a successful factorize and l dividing tn. Tables are stored in s as they are made, so
-// after an allocation error the finished ones still belong to s.
+// after an allocation error the finished ones still belong to s. With tw NULL, a table of tn
+// points is built for the call; s is untouched when that fails.
 template <class T>
 NuxStatus mixedRadixInit(Spec<T>* s, int l, const T* tw, long long tn) {
+    CallTable<T> own;
+    if (!own.use(tw, tn, twiddleTable<T>)) return nuxStsMemAllocErr;
     const int last = s->lastStage;
     const long long step = tn / l;
     if (l < Prec<T>::kOutOrdMin) s->outOfOrder = 0;
@@ -261,9 +302,12 @@
 }
 
 // Entry k is half of tw[k] plus i/2, formed in double before rounding to T. For n = 8 there are
-// two entries, the first being (0.5, 0.5).
+// two entries, the first being (0.5, 0.5). With tw NULL, the quarter that is read is built for the
+// call.
 template <class T>
 T* splitTableFwd(int n, const T* tw) {
+    CallTable<T> own;
+    if (!own.use(tw, n, quarterTable<T>)) return nullptr;
     const int q = (n + 3) / 4;
     T* t = allocBytes<T>(2 * (long long)sizeof(T) * q);
     if (t == nullptr) return nullptr;
@@ -274,9 +318,11 @@
     return t;
 }
 
-// An unscaled copy rather than a pointer into tw, because freeSpec releases it separately.
+// An unscaled copy rather than a pointer into tw, because freeSpec releases it separately. With tw
+// NULL, the quarter table is that copy already; it has one spare entry when 4 divides n.
 template <class T>
 T* splitTableInv(int n, const T* tw) {
+    if (tw == nullptr) return quarterTable<T>(n);
     const int q = (n + 3) / 4;
     T* t = allocBytes<T>(2 * (long long)sizeof(T) * q);
     if (t == nullptr) return nullptr;
